Pressing Enter in a grid does not follow the grid as it is displayed. In a table whose columns have been dragged into another order, the current cell jumps about instead of moving to its right-hand neighbour. When a row is hidden, the current cell can land in it and vanish from view. Shift+Enter in a grid moves forward just like Enter, although it moves backward between ordinary fields. Enter should go to the next cell shown in the table and Shift+Enter to the previous one, each stopping at its end of the grid, so that keyboard entry stays predictable.

GridEnter decides where the current cell goes when Enter is pressed in a grid. It takes the current index, adds 1 to its column, skips columns that the QTableView reports as hidden, and wraps to the next row when it runs out of columns. All of this arithmetic is done on model columns and model rows. The user, however, sees header positions, and the two only agree while nobody has moved a section.

Take a table with four columns where column 3 has been dragged to the front, so that the shown order is 3, 0, 1, 2. The cell at the right edge of the first row is (0,2). Today Enter computes column 3, finds it shown, and sets (0,3), which is the leftmost cell of the same row. Enter from there computes column 4, which is past the end, and goes to (1,0), the second cell of the next row as displayed. So the user is first thrown back across the row and then enters the next one in the middle.

Rows have a similar gap. The wrap adds 1 to the row and checks only that the result is below rowCount(). Nothing asks whether that row is hidden. With four columns in their natural order and row 1 hidden, Enter on (0,3) makes (1,0) current, and that cell is nowhere on screen.

The third problem is direction. The Enter branch in PreviewKey accepts both no modifier and Shift, but the grid case calls GridEnter without looking at which one it was. Shift+Enter on (1,0) therefore moves to (1,1). The class comment in the header promises that Shift+Enter goes to the previous field, so a user who overshoots a cell and presses Shift+Enter gets one cell further away.

These three faults belong together, because they are all about which cell is adjacent to the current one. I want one routine that answers this for either direction, instead of a second backward copy of the loop. StepGrid takes the view and a step of 1 or -1, and a small helper, NextShown, finds the nearest position that is not hidden along one header. The same helper then serves columns and rows.

For a QTableView both headers already hold the information. QHeaderView::visualIndex turns the current row and column into positions, logicalIndex turns a position back into a model section, and isSectionHidden covers what isColumnHidden covers today. Sorting the columns into a list by their pixel position would be an alternative, but it would rebuild something that the header keeps anyway. Other views have no such pair of headers in this code, so they keep walking in model order with every section counted as shown, and they gain only the backward direction.

GridEnter is virtual and takes only the view, and the header that declares it stays as it is. I therefore cannot pass the direction through it. GridEnter remains the hook for plain Enter and calls StepGrid with 1, while PreviewKey calls StepGrid with -1 itself when Shift is held. The consequence is that a derived form which overrides GridEnter no longer has its override run for Shift+Enter. I think that is right, since such an override probably deals with moving forward, for instance past the last cell, but each override still has to be checked for this.

With the dragged column from before, the new walk gives (0,2) the position 3. NextShown moves to position 4, which is outside the four columns, and returns -1. The row then advances to 1, the column restarts from -1 and reaches position 0, and logicalIndex maps that to column 3. The result is (1,3), the leftmost cell of the next row. From (0,3), at position 0, Enter goes to position 1, which is (0,0), the neighbour on the right.

Going backward, the restart begins at the column count instead of -1, so the first candidate is the last position. Shift+Enter on (1,0) in a table in natural order thus gives (0,3). The hidden row is handled by the same helper: from (0,3) with row 1 hidden, Enter finds row 2 and sets (2,0). Shift+Enter on (2,0) returns to (0,3), so the two keys undo each other.

Both ends have to stay quiet. If there is no further row shown in the direction of the step, StepGrid returns before it touches the view, so Enter on the last shown cell and Shift+Enter on the first one do nothing. PreviewKey still returns true in those cases, so the key is swallowed and the grid keeps the focus. If every column is hidden, the present wrap ends up asking the model for a column past the end and hands the view an invalid index. The new check on the column avoids this and leaves the current cell alone.

One thing about selection is worth checking by hand. The move still goes through setCurrentIndex, and Shift is physically held during a backward step. In a grid with extended selection Qt may then extend the selection instead of replacing it. This is probably what already happens on the forward move with Shift today, so I leave the selection policy to the view.

A test should pin the order with a four-column table: one untouched, one with a section moved through the header, and one with a hidden row and a hidden column. For each of them it should press Enter along a row and across the wrap, then Shift+Enter back over the same cells, and compare the current index after each key. It should also press the keys at the first and last shown cells and expect no movement. The untouched table matters as much as the others, because forward steps there must give the same cells as before, such as (0,1) to (0,3) when column 2 is hidden.

@@ -4,7 +4,8 @@
  * caption, close button) above an empty client layout for derived forms. The filter hands each key
  * press to the nearest TfrmBase above the control. There PreviewKey turns Enter into a grid step,
  * a button click or a focus move, and turns Esc into CloseButtonClicked, which derived forms
- * override. CloseForm picks what to close from where the form lives. Free helpers build the bottom
+ * override. A grid step follows the order shown on screen, and Shift reverses it. CloseForm picks
+ * what to close from where the form lives. Free helpers build the bottom
  * button strip and the grid footers, and strip accelerator marks from captions.
  */
 #include "BaseForm.h"
@@ -19,6 +20,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -82,6 +84,48 @@
         preview->setParent(qApp);
         qApp->installEventFilter(preview);
     }
+}
+
+// The nearest shown position after (step 1) or before (step -1) the given one, or -1 when there is
+// none. Positions count sections as they stand on screen. Without a header all sections are shown.
+int NextShown(const QHeaderView *header, int count, int position, int step)
+{
+    for (position += step; position >= 0 && position < count; position += step) {
+        if (!header || !header->isSectionHidden(header->logicalIndex(position)))
+            return position;
+    }
+    return -1;
+}
+
+// Moves the current cell one shown cell forward (step 1) or backward (step -1), wrapping to the
+// neighbouring shown row at the end of a row. At the end of the grid nothing moves.
+void StepGrid(QAbstractItemView *grid, int step)
+{
+    const QAbstractItemModel *model = grid->model();
+    const QModelIndex current = grid->currentIndex();
+    if (!model || !current.isValid())
+        return;
+    // The headers of a QTableView know its moved and hidden sections. Any other view is walked in
+    // the order of its model.
+    auto *table = qobject_cast<QTableView *>(grid);
+    const QHeaderView *rows = table ? table->verticalHeader() : nullptr;
+    const QHeaderView *columns = table ? table->horizontalHeader() : nullptr;
+    const int columnCount = model->columnCount();
+    int row = rows ? rows->visualIndex(current.row()) : current.row();
+    int column = columns ? columns->visualIndex(current.column()) : current.column();
+    // Example: 4 columns with column 2 hidden. Forward, (0,1) goes to (0,3) and (0,3) to (1,0).
+    // Backward, the same cells are passed in reverse.
+    column = NextShown(columns, columnCount, column, step);
+    if (column < 0) {
+        row = NextShown(rows, model->rowCount(), row, step);
+        column = NextShown(columns, columnCount, step > 0 ? -1 : columnCount, step);
+        if (row < 0 || column < 0)
+            return;
+    }
+    const QModelIndex next = model->index(rows ? rows->logicalIndex(row) : row,
+                                          columns ? columns->logicalIndex(column) : column);
+    grid->setCurrentIndex(next);
+    grid->scrollTo(next);
 }
 
 } // namespace
@@ -222,31 +266,8 @@
 void TfrmBase::GridEnter(QAbstractItemView *grid)
 {
     // The grid keeps the focus: the current cell moves to the next shown column, from the last
-    // one to the first column of the next row (the focus stays on the last cell of the grid).
-    const QAbstractItemModel *model = grid->model();
-    const QModelIndex current = grid->currentIndex();
-    if (!model || !current.isValid())
-        return;
-    auto *table = qobject_cast<QTableView *>(grid);
-    // Only a QTableView can hide columns; any other view treats every column as shown.
-    auto shown = [table](int column) { return !table || !table->isColumnHidden(column); };
-    int row = current.row();
-    int column = current.column() + 1;
-    while (column < model->columnCount() && !shown(column))
-        ++column;
-    // Example: 4 columns with column 2 hidden. From (0,1) the cell moves to (0,3), and from (0,3)
-    // it moves to (1,0). On the last row's last cell nothing moves.
-    if (column >= model->columnCount()) {
-        if (row + 1 >= model->rowCount())
-            return;
-        ++row;
-        column = 0;
-        while (column < model->columnCount() && !shown(column))
-            ++column;
-    }
-    const QModelIndex next = model->index(row, column);
-    grid->setCurrentIndex(next);
-    grid->scrollTo(next);
+    // one to the first column of the next shown row (the focus stays on the last cell of the grid).
+    StepGrid(grid, 1);
 }
 
 void TfrmBase::FocusNext(bool forward) { focusNextPrevChild(forward); }
@@ -257,10 +278,15 @@
     // The keypad flag is masked so the number pad's Enter acts like the main one.
     const auto mods = event->modifiers() & ~Qt::KeypadModifier;
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
-        // The checks run in order: first grids, then editable multi-line editors, which keep
-        // Enter. Read-only editors fall through to the focus move. Then buttons are clicked.
+        // The checks run in order: first grids, where Shift reverses the step, then editable
+        // multi-line editors, which keep Enter. Read-only editors fall through to the focus move.
+        // Then buttons are clicked.
         if (auto *grid = qobject_cast<QAbstractItemView *>(focused)) {
-            GridEnter(grid);
+            // GridEnter is the forward step only, so the backward one is made here.
+            if (mods == Qt::ShiftModifier)
+                StepGrid(grid, -1);
+            else
+                GridEnter(grid);
             return true;
         }
         // Multi-line editors keep Enter for their line breaks.
